Str_BufToStorageCharset measures and converts its whole text in one step, however long it is, and hands back a buffer sized by the measure, which is an upper bound and not the real length. Str_BuilderAppendConverted already takes long texts piece by piece. The new-buffer call should do the same wherever the append would cut the text, so that a long text does not need room for its whole bound at once. The returned buffer should also be fitted to the converted text. Converted bytes, the reported charset and null on failure stay as they are.

Str_BufToStorageCharset runs Cs_Convert once over the full source with a null destination, refuses a negative result or INT32_MAX, and then asks Str_BufFromBytes for a buffer of that measure. The contract of Cs_Convert says that the measuring call answers an upper bound to reserve, and only the writing call answers the true number of bytes. The new buffer is therefore sized by the worst case for the whole text, and it is returned at that size even when written comes out much smaller than measured.

The append function in the same place handles this better. It derives a piece size from the target's max_bytes, cuts the source at whole characters with Cs_WholeCharPrefix, and converts one piece at a time, so each step only needs room for its own bound. A long text that goes into a new buffer has the same need, and nothing about the target being new prevents the same treatment. The visited store is one caller that converts titles this way. Titles are normally short, so for them the surplus capacity matters more than the size of a step.

The conditions for cutting now sit inside Str_BuilderAppendConverted as the chunked flag. Both ids must belong to the registry, the charsets must differ, the target must have a bound per character, and the source must not be stateful. I want a single copy of these rules, because a second one could drift, and a stateful source cut by mistake would be read wrongly. They move into a helper, PieceLimit, which answers the source bytes allowed per piece, or 0 when the text has to go whole. The division of 102400 by max_bytes stays, with the number now named kStepBytes.

For the long case I do not write a second loop. BufFromPieces makes an empty buffer, opens a builder on it, calls Str_BuilderAppendConverted and closes the builder. The append then applies the same PieceLimit, and the measuring, reserving and rollback are reused. By its declaration, Str_BuilderEnd terminates the text, unlocks the buffer and fits it, so the long path needs no sizing code of its own.

One could send every text through the builder and drop the direct path altogether. I decide against that, because Str_BuilderReserve grows by at least 2040 bytes. A short title would then cost an allocation for the empty buffer, a growth far beyond its size and a shrink at the end. The direct path makes one allocation and one write, so it stays for any text that fits in one piece and for those that may not be cut.

On the direct path the surplus goes back through Mem_ResizeBuffer when written is below measured, asking for written + 1 bytes to keep the NUL. I ignore the answer on purpose: if the resize fails, the buffer is probably left as it was, and it already holds a complete, terminated text. Turning that into a null result would throw away a good conversion for the sake of a saving. The resize comes after the buffer is unlocked and after the failure check, so a failed conversion is still simply freed.

Take 60000 bytes of a stateless one-byte charset, with a target whose max_bytes is 4, and suppose that the measure allows three bytes for each source byte. Under the present lines the call measures 180000, asks for a buffer of that size and writes in a single step. If the text is all ASCII, 60000 bytes are written and 120000 stay unused in the returned buffer. Under the new lines PieceLimit gives 25600, so the append takes pieces of 25600, 25600 and 8800 bytes, and the largest single reservation is for 76800. Closing the builder then fits the buffer to the 60000 bytes and the NUL.

For a short text, take a 20-byte title with the same assumed bound, where two characters need two bytes each. The present code measures 60, writes 22 and keeps the room for 60. The new code takes the same direct path, because 20 is below the limit, and then resizes to 23 bytes. The heap rounds small blocks to power-of-two classes, so the real saving depends on whether the size crosses into a smaller class.

The cost of the long path is that the buffer may be moved while it grows, once per piece in the worst case, and during a move the old and the new block may exist together. I accept this for long texts, because the copies are cheap next to the conversion and the bound for the whole text is no longer needed at once. The slack that the reserve adds probably spares some of the moves.

Failure needs care in BufFromPieces, because the builder holds the buffer locked. Str_BuilderEnd therefore runs whether or not the append succeeded, and only then is the buffer freed and null returned. A null source has its length set to 0 before the limit is tested, so it never reaches the long path. The early return for ids without a storage charset also comes before the test. Equal charsets, such as UTF-8 text whose storage charset is UTF-8, give a limit of 0 and go whole as they do today.

Tests should convert a text longer than one piece, with multibyte characters placed across the cut, and compare the result with the same text converted in one Cs_Convert call. The length should be checked one byte below, at and one byte above the limit, since only the last takes the builder. A long ISO-2022-JP text should still convert as a whole. A short text with a loose bound should come back with a capacity close to its length, and a conversion that runs out of memory in a late piece should answer null and leave nothing allocated.

@@ -1,7 +1,8 @@
 /*
- * Converts text in two passes: Cs_Convert with a null destination gives the byte count, room is
- * made, and a second call writes. One path fills a new buffer, the other appends at the end of an
- * open builder, piece by piece when the text is long. The append path takes care of two things:
+ * Converts text in two passes: Cs_Convert with a null destination gives a bound on the byte count,
+ * room is made, and a second call writes. One path fills a new buffer and fits it to the text, the
+ * other appends at the end of an open builder. A long text goes piece by piece on both: the new
+ * buffer is then filled through a builder of its own. The append path takes care of two things:
  * its source may lie in the buffer that grows, and a failure in a late piece must undo the earlier
  * ones.
  */
@@ -9,6 +10,43 @@
 
 #include "base/charset.h"
 #include "base/cs_text.h"
+
+namespace {
+
+// About the most bytes that one step measures or writes when a long text is cut.
+constexpr int32_t kStepBytes = 102400;
+
+// The most source bytes that one piece of a long text may have, or 0 when the text has to go
+// whole: an id outside the registry, equal charsets, a target without a bound per character, or a
+// stateful source, where a piece that starts inside a shifted run would be read unshifted.
+int32_t PieceLimit(int32_t to, int32_t from) {
+  if (Cs_Group(to) < 0 || Cs_Group(from) < 0 || to == from) return 0;
+  if (Cs_Info(from)->flags & CS_FLAG_STATEFUL) return 0;
+  int32_t max = Cs_Info(to)->max_bytes;
+  // The limit is on output, so the source piece shrinks as the target's characters widen. With 4
+  // bytes at most, a piece is 25600 bytes, and 60000 bytes go as two pieces of about that size
+  // and a rest.
+  return max != 0 ? kStepBytes / max : 0;
+}
+
+// A new buffer for a text longer than one piece. Room is made for one piece at a time, so the
+// bound of the whole text is never asked for.
+StrBuf BufFromPieces(const char* bytes, int32_t length, int32_t to, int32_t from) {
+  StrBuf buf = Str_BufFromBytes("", 0);
+  if (!buf) return nullptr;
+  StrBuilder b;
+  Str_BuilderBegin(buf, &b);
+  int ok = Str_BuilderAppendConverted(buf, &b, bytes, length, to, from, nullptr);
+  // Ended after a failure too, since the buffer stays locked until then.
+  Str_BuilderEnd(buf, &b);
+  if (!ok) {
+    Mem_FreeBuffer(buf);
+    return nullptr;
+  }
+  return buf;
+}
+
+}  // namespace
 
 StrBuf Str_BufToStorageCharset(const char* bytes, int32_t length, int32_t id, int32_t* out_id) {
   if (length < 0) length = 0;
@@ -20,7 +58,10 @@
   if (storage < 0) return Str_BufFromBytes(bytes ? bytes : "", bytes ? length : 0);
   const auto* source = reinterpret_cast<const uint8_t*>(bytes ? bytes : "");
   if (!bytes) length = 0;
+  int32_t limit = PieceLimit(storage, id);
+  if (limit != 0 && length > limit) return BufFromPieces(bytes, length, storage, id);
   CsText text = {source, length};
+  // An upper bound; the buffer is fitted below, once the true count is known.
   int32_t measured = Cs_Convert(nullptr, &text, storage, id);
   // The NUL needs one byte more than the measure, and INT32_MAX + 1 would overflow.
   if (measured < 0 || measured == INT32_MAX) return nullptr;
@@ -37,6 +78,9 @@
     Mem_FreeBuffer(buf);
     return nullptr;
   }
+  // Gives back what the bound asked for beyond the text and its NUL. The answer does not matter:
+  // a buffer that could not be fitted still holds the whole text.
+  if (written < measured) Mem_ResizeBuffer(buf, written + 1);
   return buf;
 }
 
@@ -80,16 +124,11 @@
   auto at = [&](int32_t position) {
     return inside ? reinterpret_cast<const uint8_t*>(b->data) + base + position : source + position;
   };
-  int32_t max = Cs_Info(to)->max_bytes;
-  bool chunked = Cs_Group(to) >= 0 && Cs_Group(from) >= 0 && to != from && max != 0 &&
-                 !(Cs_Info(from)->flags & CS_FLAG_STATEFUL);
+  int32_t chunk = PieceLimit(to, from);
   int32_t position = 0;
   int ok = 1;
-  if (chunked) {
-    // The limit is on output, so the source chunk shrinks as the target's characters widen. With 4
-    // bytes at most, a chunk is 25600 bytes, and 60000 bytes go as two pieces of about that size
-    // and a rest, which the call after the loop converts.
-    int32_t chunk = 102400 / max;
+  if (chunk != 0) {
+    // Leaves a rest of at most one chunk, which the call after the loop converts.
     while (ok && length - position > chunk) {
       int32_t prefix = Cs_WholeCharPrefix(at(position), chunk, nullptr, from);
       // No whole character fits in the chunk; without this exit the position would never advance.
